DOS programs write a closing dot to say that a name has no extension, so `MAKEFILE.` means the file MAKEFILE. Today such a name finds only a host entry whose own name ends in the dot, and the program is told that the file is missing.

A component that ends in its only dot should lead to the entry without that dot when no entry matches as written. This should hold for files, for directories on the way and for aliases, including a new file created under an alias already shown. Other new files keep their name as written, dot included. If REPORT exists, creating `REPORT.` then means REPORT.

In DOS the dot is only a separator between stem and extension, so `MAKEFILE.` and `MAKEFILE` are one file. Programs rely on this when they add a default extension unless the user typed a dot, because the closing dot is then the way to ask for no extension. On the host the dot is an ordinary character, and `FindEntry` compares the component as it stands. By its comment it takes the exact spelling, then a match but for case, then an alias, and none of these sets the closing dot aside.

Take a directory that holds only `Makefile`, and a program that opens `MAKEFILE.`. At present the lookup compares a nine-character component with an eight-character name, so it reports `Lookup::Missing`. With the new lookup the first attempt is still `Missing`, the dot is then dropped, and the second attempt with `MAKEFILE` gives `Makefile`. `found` holds the spelling on disk, and the resolver appends that to `parts`. The same call serves every component that is looked up, so `SRC.\MAIN.PAS` reaches a directory `src` as well.

I do this as a second call of `FindEntry` rather than as another comparison inside it. A comparison there would have to repeat the precedence its comment describes: exact spelling first, then the smallest name in byte order, then the alias with its rule for two entries. A small `FindComponent` around it gets all of that for the shorter spelling, including an `Ambiguous` answer. The cost is a second search, but only for a component that ends in its only dot and matched nothing as written.

The order matters because a host directory may hold both `notes` and `notes.`. The component as written goes first, so `notes.` keeps finding `notes.` and `NOTES.` finds it too, since a match but for case belongs to the first attempt. Only when that attempt is `Missing` does the shorter name count. An `Ambiguous` first answer is returned as it is, so the second attempt cannot hide it. Any component that finds an entry today therefore finds the same entry afterwards.

I keep the rule narrow, and `WithoutEmptyExtension` accepts a component only if its first dot is also its last character. `A.TXT.` already has an extension, so its second dot does not mean "none", and it stays as it is. `...` is excluded for the same reason, and a lone `.` gives an empty result, which means there is nothing more to try. An empty component needs its own check, because `find` then returns `npos` and `size() - 1` wraps around to the same value.

`NewHostName` needs the same treatment for aliases. Suppose the program was shown `uro~A1B2C3` for a host file `€uro`, deletes it and writes it again as `uro~A1B2C3.`. The map lookup misses at present, so the file is created under the literal name `uro~A1B2C3.`. Trying the spelling without the dot next gives `€uro` back. If the alias stands for two names the stored string is empty, and it is returned as empty just as for the undotted spelling. A name without a tilde still goes straight to `Cp437ToUtf8`, so a new `REPORT.` keeps its dot.

Callers will notice one consequence. If `REPORT` exists, a service that creates `REPORT.` now resolves to the existing file, where it would have made a second file before. That is what DOS does, and it is the point of the change. The rename code in `platform/dos_directory.cpp` compares the entry's own name with the last component of the new name through `DosNamesEqual`, so renaming `REPORT` to `REPORT.` probably becomes a successful call that changes nothing; this should be checked.

A test should pin down that `MAKEFILE.` resolves to `Makefile` with `exists` set and without the dot in `dos`, and that a directory on the way behaves the same. It should also show that `notes.` wins over `notes` when both exist, that `A.TXT.` does not find `A.TXT`, and that a new `REPORT.` keeps its dot. The alias needs two cases, one with the host file present and one after its deletion.

@@ -112,6 +112,14 @@
   return out;
 }
 
+// A closing dot that is the only dot of a DOS component says that the name
+// has no extension: "MAKEFILE." is MAKEFILE. Gives the component without
+// that dot, or nothing if it does not end in one.
+std::string_view WithoutEmptyExtension(std::string_view dosComponent) {
+  if (dosComponent.empty() || dosComponent.find('.') != dosComponent.size() - 1) return {};
+  return dosComponent.substr(0, dosComponent.size() - 1);
+}
+
 // The aliases this program was shown, by their spelling in capitals, with
 // the host name each stands for; empty where two names share one.
 std::map<std::string, std::string>& ShownAliases() {
@@ -136,7 +144,8 @@
 // it exists, else the smallest (in byte order) of those equal but for case,
 // so that the choice never depends on the order the host lists them in;
 // else the one entry whose alias it is. Two entries behind one alias are
-// neither taken.
+// neither taken. The component counts as written, a closing dot included;
+// FindComponent below also tries it without one.
 Lookup FindEntry(const std::string& dir, std::string_view dosComponent, std::string& found) {
   std::string wanted = Cp437ToUtf8(dosComponent);
   struct stat st;
@@ -171,12 +180,27 @@
   return Lookup::Found;
 }
 
+// The host entry of dir that a DOS component names, where a closing dot may
+// stand for "no extension". Host names can end in a dot themselves, so an
+// entry that matches with the dot goes before one without it.
+Lookup FindComponent(const std::string& dir, std::string_view dosComponent, std::string& found) {
+  Lookup lookup = FindEntry(dir, dosComponent, found);
+  if (lookup != Lookup::Missing) return lookup;
+  std::string_view bare = WithoutEmptyExtension(dosComponent);
+  if (bare.empty()) return Lookup::Missing;
+  return FindEntry(dir, bare, found);
+}
+
 // The host name a new file gets: the one behind an alias this program was
-// shown, else the name as written. Empty when the alias stands for two.
+// shown (written with or without a closing dot), else the name as written.
+// Empty when the alias stands for two.
 std::string NewHostName(std::string_view dosComponent) {
   if (dosComponent.find('~') != std::string_view::npos) {
-    auto at = ShownAliases().find(DosCapitals(dosComponent));
-    if (at != ShownAliases().end()) return at->second;
+    const auto& shown = ShownAliases();
+    for (std::string_view spelling : {dosComponent, WithoutEmptyExtension(dosComponent)}) {
+      auto at = shown.find(DosCapitals(spelling));
+      if (at != shown.end()) return at->second;
+    }
   }
   return Cp437ToUtf8(dosComponent);
 }
@@ -388,7 +412,7 @@
       continue;
     }
     std::string found;
-    Lookup lookup = FindEntry(dir, c, found);
+    Lookup lookup = FindComponent(dir, c, found);
     if (lookup == Lookup::Found) {
       parts.push_back(found);
       dir = JoinHostPath(dir, found);
